Clips from cameras with non-square pixels do not give the MP4 track its display width, so players that size the picture by the track show it squeezed or stretched. Have the track take the video's usable pixel aspect ratio into account; square or unknown pixels stay as they are.

AddTrack creates an AVStream, copies the codec parameters into its codecpar, then sets codec_tag and time_base. avcodec_parameters_copy carries sample_aspect_ratio into codecpar, but AVStream has a sample_aspect_ratio of its own, which libavformat expects the caller to set when muxing. AddTrack does not set it, so it keeps the unknown value, 0/1. The MP4 muxer derives the display width in the track header from the stream's field and uses the coded width when the ratio is unknown. A player that trusts the pixel aspect entry of the sample description probably shows such a clip correctly, while one that goes by the track size does not.

Setting the stream's field in AddTrack is the natural place, because the stream exists there and the header has yet to be written. Scaling codecpar->width instead would be wrong, since that describes the coded picture, which is copied unchanged. I do not want to pass the ratio on blindly either, because it comes from the camera's bitstream and may be nonsense. The track header holds the width as a 16.16 fixed-point number, so its whole part has to fit in 16 bits. A small pure function next to Reordering can check this and return 0/1 for anything unusable, which is the value the stream has today.

For video 1440 pixels wide with a ratio of 4:3, the stream's ratio is 0/1 today and the track is declared 1440 wide. With the change the ratio is 4/3 and the track becomes 1920 wide. For video 1920 pixels wide with a damaged ratio of 255:1, the product is 489600, which is above 65535, so the stream keeps 0/1 and the track stays 1920 wide. A ratio of 1:1 yields the coded width as before.

Sound goes through AddTrack too, but its parameters normally carry no pixel ratio, so it gets 0/1 without a separate check. libavformat compares the stream's ratio with the one in codecpar when both are known; here they are either equal or the stream's is unknown, so that check has nothing to reject. A test should write a clip with 4:3 pixels and read the width from the track header, then repeat this with an unknown ratio and an oversized one, expecting the coded width in both cases.

@@ -28,6 +28,19 @@
         if (n > vPlaces[n]) nMost = std::max(nMost, n - vPlaces[n]);
     }
     return nMost;
+}
+
+/// The ratio of the sides of a picture's pixels, by which the muxer widens the track; 0/1 where it
+/// is unknown or cannot be true: the track is then as wide as the coded picture.
+AVRational PixelRatio(const AVCodecParameters& st) {
+    // A track's header has 16 bits for whole pixels of width: 1440 pixels of 4:3 are shown 1920
+    // wide and fit, 1920 pixels of 255:1 do not.
+    constexpr std::int64_t nMost = 65535;
+    const AVRational stRatio = st.sample_aspect_ratio;
+    if (stRatio.num <= 0 || stRatio.den <= 0) return {0, 1};
+    const std::int64_t nShown = std::int64_t{st.width} * stRatio.num / stRatio.den;
+    if (nShown <= 0 || nShown > nMost) return {0, 1};
+    return stRatio;
 }
 
 }  // namespace
@@ -76,6 +89,9 @@
         throw CFailure("no memory to write " + m_objTarget.Name());
     }
     pStream->codecpar->codec_tag = static_cast<unsigned>(nTag);
+    // The muxer takes the width at which the track is shown from the stream's own ratio, not from
+    // that of the parameters.
+    pStream->sample_aspect_ratio = PixelRatio(stParameters);
     pStream->time_base = {1, TICKS};
 }
 
